The step count of a `freq` line always means steps over the whole sweep, so a log sweep with a fixed density has to be worked out by hand and redone when a limit changes. Let a log sweep give its count per decade or octave, as `20/dec`, `20/decade`, `6/oct` or `6/octave` in any letter case, rounding the total up to a whole number. Today such a suffix is only surplus text. A density on a linear sweep, below 1, or with a limit of 0 Hz must be a fatal error. The `maxpoints` limit applies to the resulting total, and plain counts behave as before.

In `read_freq` the fourth word goes through `strtol`, and the number found becomes `circ.fsteps` directly, as the number of intervals between `fmin` and `fmax`. Whatever follows the digits in the same word is put at the front of `rest`, and `checkrest` then warns that it is ignored. For a log sweep this is awkward, because what matters there is usually the resolution per decade. The user has to multiply by the number of decades, and do it again whenever a limit moves.

The present handling is also misleading for someone who writes the density anyway. With `freq log 20 20k 10/dec`, `steps` becomes 10, `/dec` is reported as ignored text, and the run continues with 11 frequencies over three decades. That is about a third of the resolution the line asks for, and only a warning points to it. With the density understood, the same line gives 30 intervals and therefore 31 frequencies.

I attach the density to the count and do not invent a third scale next to `lin` and `log`. `circ.ftype` has the values 1 and 2, which the rest of the program presumably branches on, and a new value would have to be understood there. If the density is turned into a total inside `read_freq`, `circ.fsteps` keeps its meaning as the number of intervals, and code that uses the sweep needs no knowledge of how the user wrote it.

The suffix must match the whole text after the digits, ignoring letter case. The scale word is compared over its first three letters only, and I could do the same here, but then something like `10/decx` would be accepted and the stray letter dropped without a word. With an exact comparison against `/dec`, `/decade`, `/oct` and `/octave`, any other text after the digits still goes into `rest` and gets the usual warning. The suffix also has to touch the number: in `10 /dec` the second part is a separate word, so it remains surplus text.

The total is the count times the distance between the limits in decades or octaves. I take the difference of the two logarithms and not the logarithm of the quotient, because `fmax / fmin` can overflow when both limits are valid doubles. I also take the absolute value. These checks do not refuse a sweep whose `fmin` is above its `fmax`, so a density should give such a sweep the same total as the ascending one and not a negative number.

The limits are often not a whole number of decades apart, so the product has to be rounded. Rounding up means that the steps are no wider than requested, while the sweep still runs from `fmin` to `fmax`. For `freq log 100 5k 10/dec` the distance is about 1.699 decades, the product is about 16.99, and the total becomes 17 intervals. Today that line gives 10.

A bare `ceil` would be fragile in the most common case. For 20 Hz to 20 kHz the difference of the logarithms may come out a hair above 3, and the total would then jump from 30 to 31. I therefore reduce the product by one part in 1e9 before rounding. The reduction is relative, so a small positive product still rounds up to 1 and not to 0. Equal limits give 0 intervals, which is a single frequency and the sensible reading of such a line.

Three kinds of line cannot carry a density and need a clear fatal error. On a linear sweep, steps per decade have no meaning, so `freq lin 0 1k 10/dec`, which today runs with 10 steps and a warning, is refused. A count of 0 per decade describes no sweep between two different limits, so it is refused too, although a plain 0 remains acceptable. A limit of 0 Hz has no finite logarithm. The existing log check only rejects values below 0, so the density needs its own stricter condition.

These checks belong after the existing tests for a negative count and for negative log frequencies. A line such as `freq log -1 1k 10/dec` then still gets the established message about negative frequencies, and `-5/dec` still gets the one about negative steps. The scale is also settled by then, including the case where an unrecognised scale word leaves an earlier `circ.ftype` in force, so testing `circ.ftype` gives the right answer for a repeated `freq` as well.

The `maxpoints` check must see the total and not the count per decade, or a modest-looking density could slip past the limit that protects memory and disk. The total can be far larger than an `int`, and on a platform with a 32-bit `long` it could exceed that type too. I therefore keep it as a double until the limit has been checked and convert it to `int` only afterwards. A plain count converts to a double exactly, and printing it with `%.0f` gives the same digits as `%ld` did, so the limit message reads the same for existing input.

I leave the two messages that show the expected form of the line as they are, since existing tests may compare them. The accepted forms are described in a comment above `read_freq` instead. If the program rewrites an input file with the sweep in it, it probably writes `circ.fsteps` as a plain total. That would describe the same sweep, but it is worth checking once.

A test should pin `circ.fsteps` at 30 for `freq log 20 20k 10/dec`, at 17 for `freq log 100 5k 10/dec`, and at 9 for `freq log 100 800 3/oct`. It should show that swapping the limits gives the same total, that upper case works, and that `10x` still warns and yields 10. The linear sweep, the count of 0 and the 0 Hz limit should each end in their fatal error. One more case should use a density whose count is below `maxpoints` while its total is above it.

@@ -34,6 +34,48 @@
         gerror1("input line '%s':\nthe input node must not be ground", line.c_str());
     if (floating && node1 == node2)
         gerror1("input line '%s':\nthe two input nodes must differ", line.c_str());
+}
+
+// A density after the digits of the step count: "20/dec" asks for 20 steps
+// in each decade of a log sweep instead of 20 steps altogether.
+struct StepDensity {
+    const char *suffix;  // the whole text after the digits, case ignored
+    double ratio;        // of the frequencies at the ends of a decade or octave
+};
+
+const StepDensity step_densities[] = {
+    {"/dec", 10}, {"/decade", 10}, {"/oct", 2}, {"/octave", 2},
+};
+
+// The density that `text` names, or nullptr when it names none.
+const StepDensity *find_density(const char *text)
+{
+    for (const StepDensity &density : step_densities)
+        if (strcasecmp(text, density.suffix) == 0)
+            return &density;
+    return nullptr;
+}
+
+// A density needs a log sweep between limits that have a logarithm, and at
+// least one step.
+void check_density(const std::string &line, long steps, double fmin, double fmax)
+{
+    if (circ.ftype != 2)
+        gerror1("input line '%s':\n steps per decade or octave need the log scale", line.c_str());
+    if (steps < 1)
+        gerror1("input line '%s':\n steps per decade or octave must be at least 1", line.c_str());
+    if (fmin <= 0 || fmax <= 0)
+        gerror1("input line '%s':\n steps per decade or octave need frequencies above 0",
+                line.c_str());
+}
+
+// Steps of the whole sweep at `steps` per decade or octave, rounded up so
+// that they are no wider than asked for.  The slight reduction keeps the
+// rounding errors of log10 from adding a step to a whole number of decades.
+double density_intervals(long steps, const StepDensity &density, double fmin, double fmax)
+{
+    double spans = std::fabs(std::log10(fmax) - std::log10(fmin)) / std::log10(density.ratio);
+    return std::ceil(static_cast<double>(steps) * spans * (1 - 1e-9));
 }
 
 }  // namespace
@@ -111,6 +153,11 @@
         circ.zdefault = 1;
 }
 
+// The step count takes one of these forms:
+//   freq lin|log fmin fmax 100      100 steps from fmin to fmax
+//   freq log fmin fmax 20/dec       20 steps per decade (also /decade)
+//   freq log fmin fmax 6/oct        6 steps per octave (also /octave)
+// circ.fsteps always receives the steps of the whole sweep.
 void read_freq(const std::string &line)
 {
     keyword_check(line, 4);
@@ -120,8 +167,10 @@
 
     std::string rest;
     std::vector<std::string> w = split_words(line.substr(4), 4, &rest);
-    // steps is a plain integer; what follows its digits in the same word
-    // is surplus text like any other.
+    // steps is a plain integer, with or without a density; anything else
+    // that follows its digits in the same word is surplus text like any
+    // other.
+    const StepDensity *density = nullptr;
     long steps = 0;
     bool have_steps = false;
     if (w.size() == 4) {
@@ -130,7 +179,9 @@
         errno = 0;
         steps = strtol(s, &end, 10);
         have_steps = end != s && errno != ERANGE && steps < INT_MAX && steps > INT_MIN;
-        if (have_steps && *end != '\0')
+        if (have_steps)
+            density = find_density(end);
+        if (have_steps && density == nullptr && *end != '\0')
             rest = rest.empty() ? std::string(end) : std::string(end) + " " + rest;
     }
     double fmin = 0, fmax = 0;
@@ -149,19 +200,26 @@
         gerror1("input line '%s':\n expected steps<0 illegal'\n", line.c_str());
     if (circ.ftype == 2 && (fmin < 0 || fmax < 0))
         gerror1("input line '%s':\n Negative frequency illegal with log scale'\n", line.c_str());
+    if (density != nullptr)
+        check_density(line, steps, fmin, fmax);
     // Limits that are numbers can still be so far apart that the step
     // between them is not: every row would be at an infinite frequency.
     if (circ.ftype == 1 && !std::isfinite(fmax - fmin))
         gerror1("input line '%s':\n the step between the frequencies is out of range",
                 line.c_str());
+    // A total from a density may exceed the integer types, so it stays a
+    // double until it has passed the limit.
+    double intervals = static_cast<double>(steps);
+    if (density != nullptr)
+        intervals = density_intervals(steps, *density, fmin, fmax);
     // Every frequency is a row in memory and in the result table: a typing
     // error in the step count must not fill the memory or the disk.
-    if (steps + 1 > in.maxpoints)
-        gerror3("input line '%s':\n %ld frequencies are more than the limit of %d (setting "
+    if (intervals + 1 > in.maxpoints)
+        gerror3("input line '%s':\n %.0f frequencies are more than the limit of %d (setting "
                 "'maxpoints' in the init file)",
-                line.c_str(), steps + 1, in.maxpoints);
+                line.c_str(), intervals + 1, in.maxpoints);
     circ.fmin = fmin;
     circ.fmax = fmax;
-    circ.fsteps = static_cast<int>(steps);
+    circ.fsteps = static_cast<int>(intervals);
     circ.fsource = 1;
 }
